When the random comparison of the entity decoder with the slow model fails, the message gives the whole generated text, the mode and the seed. The few characters that matter have to be found by hand in a long run of joined references, and the finding then has to be retyped as a table case. A failure should also report a much shorter text that still fails in the same mode and the same form of the decoder, written as a row ready for the case tables, together with what the decoder gives for it. Existing checks must stay as strict as they are.

The random test compares both forms of the decoder with `ReferenceDecode`, and when they differ it streams `Describe({text, u"", markdown})` and the seed. That is enough to repeat the failure, but not to understand it. The text is built from parts that meet without separators, so a disagreement caused by one reference can sit among many others that decode correctly. Whoever reads the message has to cut the text down by hand, running the test again after each attempt.

The message also has a smaller weakness. `Describe` goes through `ToUtf8`, which turns a lone surrogate into U+FFFD, and it prints a no-break space as something that looks like an ordinary blank. A person who wants to keep the failure as a permanent case must therefore work out the escapes before typing a row into one of the tables.

The test already holds everything needed to do this work itself. The model can say what any text should give, not just the generated one, so a candidate that is shorter can be judged by the same comparison. I only need a routine that proposes shorter texts and keeps those on which the two still disagree.

I put that into `Shrink`, which takes a text and a predicate. It starts with a run as long as the whole text, tries to remove each run of that length, and halves the length when a round removes nothing. When a removal keeps the failure, the position stays where it is, because new characters have moved there. When it does not, the position moves on by the length of the run.

A round that removed something is repeated at the same length. This matters because an early character can be needed only as long as a later one is present. Take a predicate that wants an "&" and, if a ";" is present, also a "#". On "#&;" the first round of single units cannot drop the "#", then drops the ";", and ends with "#&". Only the second round gets to "&". The loop ends because every repeated round has made the text shorter, and the result is a text from which no single unit can be removed without losing the failure.

That is not always the shortest failing text there is, since two characters that can only go together may both survive. I accept this. Trying all subsets would be far too slow, while the halving search usually leaves a handful of characters, which is what a reader needs.

An alternative would be to shrink by the parts that `RandomText` joins, which would mean having it return a list. I prefer to work on code units, because the interesting failures can lie inside a part, such as a reference missing its semicolon, and the generator can then stay as it is. The sequence of random texts for seeds 1, 2 and 3 stays the same too, as nothing new draws from the generator.

The predicate has to belong to one form of the decoder. If it accepted a mismatch from either form, a failure of the in-place form could shrink into a text on which only the copying form is wrong, and the message would describe a different fault. `ShrunkRow` therefore takes the decoder as a function pointer of type `Decoder`. `DecodeEntities` fits that type directly through its overload with a view and a flag, and a small `DecodeInPlace` wraps `DecodeEntitiesInPlace`, which changes its argument.

I keep the two `ASSERT_EQ` checks on the full generated text and only extend what is streamed after them. Replacing them with a comparison of the shrunk text would be weaker: if a decoder gave different answers for the same input, the failure could vanish during the shrinking. Since the streamed operands of a gtest assertion are evaluated only when it fails, a passing run does no shrinking at all. If the disagreement does not repeat, `Shrink` finds nothing to remove and the report shows the text unchanged.

As an example, suppose a decoder decodes its own result a second time, and the text is "a&nbsp;b&amp;lt;c" without the Markdown flag, under seed 1. At present the added message is that whole text followed by " seed 1". With the report, it goes on with `shrunk to {u"&amp;lt;", u"&lt;", false},` and `but gives u"<"`. The prefix, the no-break space and the final letter are gone, and the double decoding is plain to see.

The row has to be valid C++ for it to be of use, so `Literal` writes printable ASCII as it stands, puts a backslash before quotes and backslashes, and writes other units as `\u` escapes. A surrogate pair becomes one `\U` escape with eight digits. Half a pair cannot be written with `\u`, so it needs `\x`, and that escape swallows any hexadecimal digits that follow. I close the literal after it and open another, so that 0xD83D followed by "a" becomes `u"\xD83D" u"a"`, which the compiler joins again.

`Describe` stays as it is. It is what the messages of the table tests use, where the readable UTF-8 form is the better one, and the random test still names the full text with it. The comment on `ReferenceRows` does need a change, because its figure of 12,000 calls leaves out those that shrinking makes after a failure. The cached rows serve those calls as well, so each attempt costs one pass of the model and no rebuilding of the lists.

Code that runs only on a failure can break without anyone noticing, so it needs tests of its own. I give `Shrink` simple predicates: a substring that must survive, one that always holds and so leads to the empty text, a single unit that cannot go, and the "#&;" case that depends on the repeated round. `TableRow` is held to exact output for quotes, backslashes, Japanese characters, a surrogate pair and a lone surrogate.

For `ShrunkRow` I use two decoders that are wrong on purpose. One is the double decoding above. The other ignores the Markdown flag, so that "&copy;&lt;b" in Markdown mode must shrink to "&lt;" with the flag `true` in the row. In both cases only one text can be left at the end, because the failure needs one exact sequence of characters, so the expected message can be written out in full without depending on the order in which runs are tried.

@@ -4,15 +4,18 @@
  * decodes the numbers and replaces "&amp;" last, so its order of passes settles what happens when
  * one pass's output completes a reference for the next. The model and the random text generator
  * both draw their names from kNameTable, which is filled from entities.inc. The Markdown flag
- * decides whether "&lt;" and "&gt;" are decoded.
+ * decides whether "&lt;" and "&gt;" are decoded. A random text on which the two disagree is also
+ * reported cut down to the characters that matter, as a row that can be added to the tables.
  */
 #include "engine/references.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/converter.h"
@@ -28,6 +31,41 @@
 };
 
 std::string Describe(const Case& c) { return ToUtf8(c.input) + (c.markdown ? " (Markdown)" : ""); }
+
+// `text` as a C++ string literal. Everything but printable ASCII is escaped, so that a no-break
+// space can be told from a blank and half a surrogate pair is not lost.
+std::string Literal(const Text& text) {
+  std::string out = "u\"";
+  char escape[16];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const char16_t low = text[++i];
+      const unsigned codePoint = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+      std::snprintf(escape, sizeof escape, "\\U%08X", codePoint);
+      out += escape;
+    } else if (IsSurrogate(c)) {
+      // Half a pair needs the "x" escape, which would read on over hexadecimal digits after it:
+      // the literal ends here and another one goes on.
+      std::snprintf(escape, sizeof escape, "\\x%04X\" u\"", unsigned(c));
+      out += escape;
+    } else {
+      std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The case as a row of the tables below.
+std::string TableRow(const Case& c) {
+  return "{" + Literal(c.input) + ", " + Literal(c.expected) + (c.markdown ? ", true}," : ", false},");
+}
 
 // The output code page plays no part: the Japanese ones get their stand-ins when the text
 // is encoded, for references and literal characters alike (codec tests).
@@ -125,7 +163,7 @@
 }
 
 // Both lists are built on the first call and then reused, since the random test may ask for them
-// up to 12,000 times.
+// up to 12,000 times, and shrinking a text that fails may ask again for each cut it tries.
 const std::vector<Text>& ReferenceRows(bool markdown) {
   static const std::vector<Text> plain = MakeReferenceRows(false), withMarkdown = MakeReferenceRows(true);
   return markdown ? withMarkdown : plain;
@@ -219,8 +257,48 @@
   return text;
 }
 
+// Cuts down a text for which `fails` holds until no single unit can be taken out without losing
+// the failure. Long runs are tried first, so that most of a long text goes in a few steps.
+template <class Fails>
+Text Shrink(Text text, Fails fails) {
+  for (size_t run = text.size(); run > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      Text shorter = text;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    // A cut can make an earlier run removable, so a length is repeated until it cuts nothing.
+    if (!cut) run /= 2;
+  }
+  return text;
+}
+
+using Decoder = Text (*)(TextView, bool);
+
+Text DecodeInPlace(TextView text, bool markdown) {
+  Text decoded(text);
+  DecodeEntitiesInPlace(decoded, markdown);
+  return decoded;
+}
+
+// The end of a failure message: the shrunk text with the model's result as a table row, and what
+// `decode` gives for it. Only `decode` is asked, so one form's failure cannot turn into another's.
+std::string ShrunkRow(const Text& text, bool markdown, Decoder decode) {
+  const Text shrunk =
+      Shrink(text, [&](const Text& t) { return decode(t, markdown) != ReferenceDecode(t, markdown); });
+  return "\nshrunk to " + TableRow({shrunk, ReferenceDecode(shrunk, markdown), markdown}) + "\nbut gives " +
+         Literal(decode(shrunk, markdown));
+}
+
 // Fixed seeds repeat the same texts on a given standard library, and the failure message names the
-// text, the mode and the seed. The in-place form is held to the same result as the copying one.
+// text, the mode and the seed, then the shrunk text. The in-place form is held to the same result
+// as the copying one.
 TEST(DecodeEntities, SinglePassesMatchTheRowByRowDecoding) {
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
@@ -228,13 +306,44 @@
       const Text text = RandomText(random);
       for (bool markdown : {false, true}) {
         const Text expected = ReferenceDecode(text, markdown);
-        ASSERT_EQ(DecodeEntities(text, markdown), expected) << Describe({text, u"", markdown}) << " seed " << seed;
-        Text inPlace = text;
-        DecodeEntitiesInPlace(inPlace, markdown);
-        ASSERT_EQ(inPlace, expected) << Describe({text, u"", markdown}) << " in place, seed " << seed;
+        ASSERT_EQ(DecodeEntities(text, markdown), expected)
+            << Describe({text, u"", markdown}) << " seed " << seed << ShrunkRow(text, markdown, DecodeEntities);
+        ASSERT_EQ(DecodeInPlace(text, markdown), expected)
+            << Describe({text, u"", markdown}) << " in place, seed " << seed << ShrunkRow(text, markdown, DecodeInPlace);
       }
     }
   }
+}
+
+// The report runs only when a random text fails, so its parts are checked on their own.
+TEST(FailureReport, ShrinkKeepsWhatTheFailureNeeds) {
+  const auto has = [](const Text& t, TextView part) { return t.find(part) != Text::npos; };
+  EXPECT_EQ(Shrink(u"ab&#1;cd", [&](const Text& t) { return has(t, u"&#1"); }), u"&#1");
+  EXPECT_EQ(Shrink(u"&", [&](const Text& t) { return has(t, u"&"); }), u"&");
+  EXPECT_EQ(Shrink(u"&copy;", [](const Text&) { return true; }), u"");
+  // The "#" can go only after the ";" behind it has gone.
+  EXPECT_EQ(Shrink(u"#&;", [&](const Text& t) { return has(t, u"&") && (has(t, u"#") || !has(t, u";")); }), u"&");
+}
+
+TEST(FailureReport, TableRowIsValidSource) {
+  EXPECT_EQ(TableRow({u"&#34;\\", u"\"\\", false}), R"({u"&#34;\\", u"\"\\", false},)");
+  EXPECT_EQ(TableRow({u"日本&nbsp;", u"日本\u00A0", true}),
+            R"({u"\u65E5\u672C&nbsp;", u"\u65E5\u672C\u00A0", true},)");
+  EXPECT_EQ(TableRow({u"&#128512;", u"\U0001F600", false}), R"({u"&#128512;", u"\U0001F600", false},)");
+  // Without the break in the literal the "a" would be read as a part of the escape.
+  EXPECT_EQ(TableRow({u"&#55357;a", Text(1, char16_t(0xD83D)) + u"a", false}),
+            R"({u"&#55357;a", u"\xD83D" u"a", false},)");
+}
+
+TEST(FailureReport, ShrunkRowNamesTheFaultOfAWrongDecoder) {
+  const Decoder twice = [](TextView t, bool markdown) {
+    return DecodeEntities(DecodeEntities(t, markdown), markdown);
+  };
+  EXPECT_EQ(ShrunkRow(u"a&nbsp;b&amp;lt;c", false, twice),
+            "\nshrunk to {u\"&amp;lt;\", u\"&lt;\", false},\nbut gives u\"<\"");
+  const Decoder neverMarkdown = [](TextView t, bool) { return DecodeEntities(t, false); };
+  EXPECT_EQ(ShrunkRow(u"&copy;&lt;b", true, neverMarkdown),
+            "\nshrunk to {u\"&lt;\", u\"&lt;\", true},\nbut gives u\"<\"");
 }
 
 TEST(DecodeEntities, TableHoldsTheHtml4NamesWithoutAmpLtGt) {
